The available memory that GlobalMemoryStatusEx reports is wrong in two kinds of container. Under cgroup v1, or a hybrid setup where the memory controller is still on v1, the container's limit is ignored, so a process may take more than it is allowed and be killed. Under cgroup v2, file cache that the kernel would readily give back counts as used, so a container that has read many files seems nearly full. The reported room should respect the memory limit under either version and should not count inactive file cache as used.

The room under the container's memory limit comes from cgroup_room, and it falls short in two ways. It only understands cgroup v2, and it treats every byte charged to a group as memory that is gone. Both errors end up in the available memory figure, which, as the declaration of GlobalMemoryStatusEx says, is MemAvailable capped by the room left under the cgroup limits.

The first problem is in how /proc/self/cgroup is read. Each line there has the form number:controllers:path, and the present loop keeps only the line that starts with "0::", which is the v2 entry. On a v1 machine the memory controller has a line of its own, such as "9:memory:/box/job", and that line is skipped. The later reads then look for memory.max and memory.current under /sys/fs/cgroup, and v1 has no files with those names. No limit is found, and room keeps its starting value of all ones.

The effect is the opposite of what the function is for. Suppose the v1 group /box/job has a limit of 536870912 bytes, which is 512 MiB, on a host with plenty of free memory. Today the result is all ones, so the cap does nothing and the process is told about the host's memory. The allocator code in base/alloc.cpp calls GlobalMemoryStatusEx, so it probably sizes its work from a figure that the kernel will not honour.

The second problem is the subtraction of used from limit. In v2, memory.current includes the page cache charged to the group, that is, the pages of files its processes have read or written. The kernel reclaims inactive file pages when the group approaches its limit, so they are not an obstacle to a new allocation. MemAvailable already estimates reclaimable cache in this spirit for the whole machine, so the two figures that are compared do not mean the same thing today.

Take a limit of 1073741824 bytes (1 GiB), a memory.current of 1006632960 (960 MiB) and an inactive_file of 838860800 (800 MiB). The present code gives 67108864 bytes, or 64 MiB. With the inactive cache taken off, used is 167772160 bytes (160 MiB) and the room is 905969664 bytes (864 MiB). A program that reads many files would otherwise make its own container look full merely by reading them.

The two versions differ only in names: where the hierarchy is mounted, what the limit file and the usage file are called, and which field of memory.stat holds the inactive cache. I therefore describe each version with a small MemoryFiles record and keep the single walk up the groups. A separate v1 function would repeat the loop, the minimum and the clamping, and the two copies could drift apart.

For v1 the mount point is /sys/fs/cgroup/memory, and the files are memory.limit_in_bytes and memory.usage_in_bytes. The cache field has to be total_inactive_file, because in v1 the plain inactive_file field covers only the group itself, while the usage normally includes the groups below it. In v2 the inactive_file field already covers the whole subtree, as memory.current does, so the plain name is right there.

Choosing the version needs some care on hybrid systems, where /proc/self/cgroup has both a "0::" line and a v1 memory line. A controller belongs to one hierarchy at a time, so a v1 line that lists memory settles the question, whatever the order of the lines. The loop must not let a later "0::" line overwrite a v1 match, and a v1 match must replace an earlier "0::" line. When there is no v1 memory line, the v2 path is used exactly as it is now.

The controllers field is a comma-separated list, so memory has to match as a whole entry. A plain substring search could be fooled by a named hierarchy whose name contains the word. Wrapping the list in commas and searching for ",memory," avoids that and needs no tokenizer. The path begins after the second colon, and any further colon belongs to the path, so I look for the first two colons only.

v1 has no word for an unlimited group: it reports a number close to the largest signed 64-bit value. I do not special-case it. The subtraction then gives a room far beyond any real machine's memory, and the cap by MemAvailable takes over. The comment above cgroup_room promises all ones when there is no limit, which would no longer hold for v1, so it must say that the result is more than any machine has.

A container on v1 may also see the host's path in /proc/self/cgroup while its own group is mounted at /sys/fs/cgroup/memory. The longer directories then do not exist and their reads fail, but the walk still reaches the mount root, where the container's limit is found. Continuing to climb after a failed read is therefore essential for v1 too, and I leave that part of the loop alone.

Reading memory.stat calls for a field reader, since the value needed is on a named line somewhere in the file. It must compare the whole name and require a space after it, so that a longer field name sharing the prefix is not taken by mistake. If the file or the field is missing, cache stays 0 and the calculation is the one used today. The usage and the statistics are read at slightly different moments, so cache may exceed used, and I clamp the subtraction to avoid wrapping an unsigned value.

I count only the inactive file pages and not the active ones or reclaimable slab. Active pages are in regular use, and evicting them would slow down the program that relies on them. Leaving them in used keeps the estimate cautious while still removing the largest distortion. It also means the room under a given v2 group can only grow or stay the same compared with today.

For tests, the v1 case with a usage of 209715200 bytes and a total_inactive_file of 52428800 under the 512 MiB limit should leave 379584512 bytes, provided that no parent group is tighter. The paths are fixed, so checking that value requires a process placed in a real control group. Other cases worth pinning down are a hybrid listing in both line orders, a group without the cache field, and a cache larger than the usage. On any machine a test can also check that the reported available memory does not exceed the total.

@@ -1,6 +1,6 @@
 // What the system tells about itself: the memory a process may still take
-// (the container's limit where there is one), the processors it may use,
-// the temporary folder, and sleeping.
+// (the container's limit where there is one, under cgroup v1 or v2), the
+// processors it may use, the temporary folder, and sleeping.
 #include "platform/posix/standin.h"
 #include "platform/posix/text.h"
 
@@ -26,6 +26,26 @@
     return ok;
 }
 
+// The number after `name` in a file of "name number" lines; false when the
+// file or the field is missing.
+bool read_field(const char* path, const char* name, uint64_t* out) {
+    FILE* f = fopen(path, "re");
+    if (!f) return false;
+    size_t length = strlen(name);
+    char line[256];
+    bool found = false;
+    while (!found && fgets(line, sizeof line, f)) {
+        unsigned long long v;
+        if (strncmp(line, name, length) == 0 && line[length] == ' ' &&
+            sscanf(line + length, "%llu", &v) == 1) {
+            *out = v;
+            found = true;
+        }
+    }
+    fclose(f);
+    return found;
+}
+
 // MemAvailable and MemTotal of /proc/meminfo, in bytes.
 void system_memory(uint64_t* total, uint64_t* available) {
     *total = *available = 0;
@@ -40,26 +60,60 @@
     fclose(f);
 }
 
+// Where a version of the control groups keeps the memory numbers of a group.
+struct MemoryFiles {
+    const char* root;  // the folder the hierarchy is mounted on
+    const char* limit; // the file with the limit
+    const char* used;  // the file with the bytes charged, file cache included
+    const char* cache; // the field of memory.stat with the inactive file cache
+};
+
+// The cache fields are those that count the groups below too, as `used` does.
+constexpr MemoryFiles kMemoryV1 = {"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                   "/memory.usage_in_bytes", "total_inactive_file"};
+constexpr MemoryFiles kMemoryV2 = {"/sys/fs/cgroup", "/memory.max", "/memory.current",
+                                   "inactive_file"};
+
+// True when the comma-separated controllers in [begin, end) include memory.
+bool lists_memory(const char* begin, const char* end) {
+    std::string list = "," + std::string(begin, end) + ",";
+    return list.find(",memory,") != std::string::npos;
+}
+
 // The room left under the memory limits of the process's control group and
-// of the groups above it (cgroup v2); all-ones when there is no limit.
+// of the groups above it (cgroup v1 or v2), inactive file cache counted as
+// free; more than any machine has when there is no limit.
 uint64_t cgroup_room() {
     FILE* f = fopen("/proc/self/cgroup", "re");
     if (!f) return ~0ull;
     char line[4096];
     std::string group;
+    const MemoryFiles* files = &kMemoryV2;
     while (fgets(line, sizeof line, f)) {
-        if (strncmp(line, "0::", 3) == 0) {
-            group = line + 3;
-            while (!group.empty() && group.back() == '\n') group.pop_back();
+        // number:controllers:path, where the v2 line is "0::path". A v1 line
+        // with the memory controller wins: v2 does not limit memory then.
+        const char* list = strchr(line, ':');
+        const char* path = list ? strchr(list + 1, ':') : nullptr;
+        if (!path) continue;
+        if (lists_memory(list + 1, path)) {
+            files = &kMemoryV1;
+        } else if (files == &kMemoryV1 || strncmp(line, "0::", 3) != 0) {
+            continue;
         }
+        group = path + 1;
+        while (!group.empty() && group.back() == '\n') group.pop_back();
     }
     fclose(f);
     uint64_t room = ~0ull;
     for (;;) {
-        std::string dir = "/sys/fs/cgroup" + group;
+        std::string dir = files->root + group;
         uint64_t limit, used;
-        if (read_number((dir + "/memory.max").c_str(), &limit) &&
-            read_number((dir + "/memory.current").c_str(), &used)) {
+        if (read_number((dir + files->limit).c_str(), &limit) &&
+            read_number((dir + files->used).c_str(), &used)) {
+            // The kernel takes inactive file cache back before the limit bites.
+            uint64_t cache = 0;
+            read_field((dir + "/memory.stat").c_str(), files->cache, &cache);
+            used -= cache < used ? cache : used;
             uint64_t left = limit > used ? limit - used : 0;
             if (left < room) room = left;
         }
